The sandbox benches mix two costs in one mean. The first command of a session makes what the later commands share, yet its time is averaged in with theirs, and one slow round shifts the result without leaving a trace. A command that cannot start, exits with an error or gets no limits can still be counted as a fast one.

Report the cost of a session's first command separately from the cost of later commands. Show the median and the 90th percentile beside the existing means, and make a bench stop with the reason when a command or its limits fail.

The comparison bench keeps two running sums, `sandboxed` and `unconfined`, and divides each by `state.iterations()` at the end. The only counters that come out are three means: `sandboxed_us`, `unconfined_us` and `extra_us`. That is little for a bench whose question is what a person waits for at the start of a command, because a mean does not say whether the cost is steady or comes from a few slow rounds.

The rounds are also not all alike. `CommandSandbox` makes the session's temporary folder on first use, makes the namespaces for the first command, and keeps the walked rules for later commands while their inputs stay the same. The first round of the loop therefore pays for work that most later rounds probably skip. Today that round goes into the same sum as the others, so the mean describes neither the first command nor a later one.

An example with invented values shows the effect. Suppose the first sandboxed command takes 20000 µs and the next 99 take 1000 µs each. The present code reports `sandboxed_us` as 1190, which no command took. The distance from 1000 also depends on how many iterations the library chooses, since more rounds dilute the first one further. With the first command's shared work done before the loop, those same later rounds give 1000, and the expensive case gets a figure of its own.

The second weakness is how failure is handled. `run_once` returns -1 when the spawn fails, and it ignores the status that `child->wait()` returns. For the sandboxed command the result only reaches `benchmark::DoNotOptimize(ran)`, so nobody looks at it. The surrounding clock still adds the elapsed time, which is short when no shell ever ran.

This matters here because a child that cannot enter its confinement is not run: the spawn fails. If that happened in every round, with 300 µs spent up to the failure and 700 µs for the unconfined command, the bench would report an `extra_us` of -400. The sandbox would look as if it made commands faster. If the unconfined spawn failed instead, the sum would simply gain -1.

I make `run_once` return `ErrorOr<double>`, the form that `spawn` and `confine` already use. A failed spawn passes its own error on, and a child that does not end successfully becomes an error carrying the text of `describe()`, such as "the command ended with exit code: 3". The time is taken right after the wait and before the status is examined, so the measured span is the same as today. The loop then hands the message to `SkipWithError` and returns, as it already does when `confine` fails.

For the statistics I keep every round's time in a vector and sort it once in a small `report` function after the loop. The library can compute medians over repetitions, but those are medians of means: a slow round has already been averaged in by then, and the caller would have to remember to ask for repetitions. Per-round times answer the question directly, and three vector entries per round are negligible beside starting two processes.

The percentile is a nearest-rank one: the share times the number of rounds, rounded up, less one for the index. For ten rounds of which nine take 1000 µs and one takes 11000 µs, the mean is 2000, while both the median and the 90th percentile are 1000. With a single round, both shares round up to rank one and give that round. With two rounds, the median is the smaller time and the 90th percentile the larger one. The function needs at least one time, which holds because it is called only after the loop has completed.

The extra cost gets a vector of its own, filled with each round's sandboxed time less its unconfined time. Subtracting one median from the other would lose the pairing that the bench sets up by running both commands in turn under the same load. The mean of the paired differences equals the difference of the means, so `extra_us` keeps its definition. The existing counter names also stay, and the new ones end in `_p50_us` and `_p90_us`.

To separate the first command from the later ones, I let one function serve two benches through a two-valued enum. For later commands it calls `confine` once before the loop and drops the result, which is enough because the shared parts belong to the sandbox and no child is needed to make them. For first commands it makes a new sandbox at the start of every round, before the clock is read. Two copies of the loop would be simpler to read one at a time, but they could drift apart, and their counters are meant to be compared.

Replacing the sandbox in the loop also ends the previous session, and that includes removing its folder. This happens before `start` is taken, so the counters leave it out. The library's own time column still covers the entire iteration, as it already does for the comparison bench, where it contains both commands. I note this beside the new bench so that nobody reads that column as the cost of a first command.

One command of preparation may not settle everything. The sandbox walks a folder again for every command while that folder's last change is under 2 s old, so the early rounds of a session may still repeat some of the walk. I do not add a sleep for this. Those rounds are real commands of a young session, and the median together with the 90th percentile now shows them instead of hiding them in a mean.

`limits_alone` has the same two problems in a smaller form. Its loop passes whatever `confine` returns to `DoNotOptimize`, so a refused ruleset would be timed as a very quick success, and its first iteration includes the session's shared work. It gets the same preparation before the loop and the same stop on an error. It reports through the library's time column alone and has no counters, so I add no percentiles there.

There is no unit test to extend, since the file is itself the measurement, so a run should establish a few things. The existing bench names must still be registered and the three old counters present. Each `_p50_us` must be no greater than its `_p90_us`, and `extra_us` must equal `sandboxed_us` less `unconfined_us` up to rounding. Temporarily changing the arguments to a command that exits with 3 should end both comparison benches with that exit code in the message and no counters.

@@ -10,6 +10,12 @@
 // turn, so both meet the same load, and times it from before the limits are built to the
 // child's end.
 //
+// The first command of a session makes what the later ones share: first_command_of_session
+// times it alone, in a new session each round, and the other benches have it made before
+// their first round. Of each time the counters give the mean (_us), the median (_p50_us)
+// and the 90th percentile (_p90_us), as a few rounds that met a busy machine move the mean
+// alone. A command that fails, or whose limits do, ends its bench with the reason.
+//
 // ZEPHRIN_BENCH_HOME=developer runs it with a home like a developer's, made for the run
 // below $ZEPHRIN_BENCH_HOME_PARENT (or $TMPDIR, or /tmp) and removed after it: 84 folders (43 entries of
 // ~/.cache) in ~/.cache, ~/.config,
@@ -19,13 +25,16 @@
 #include "base/async/runtime.h"
 #include "base/process/process.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -192,17 +201,39 @@
     std::filesystem::path m_top;
 };
 
-double run_once(process::SpawnOptions const& options)
+// The microseconds from the command's start to its end; an error when it did not succeed.
+ErrorOr<double> run_once(process::SpawnOptions const& options)
 {
     auto start = std::chrono::steady_clock::now();
     auto child = process::Child::spawn(options);
     if (!child)
-        return -1;
-    child->wait();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-void sandboxed_against_unconfined(benchmark::State& state)
+        return make_error(std::move(child).error());
+    auto status = child->wait();
+    auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (!status.success())
+        return make_error("the command ended with " + status.describe());
+    return took;
+}
+
+// Sets the counters of one kind of time, given its value in each round (one at least).
+void report(benchmark::State& state, std::string const& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto const rounds = static_cast<double>(times.size());
+    // The time that this share of the rounds stays within.
+    auto const within = [&](double share) { return times[static_cast<size_t>(std::ceil(share * rounds)) - 1]; };
+    state.counters[name + "_us"] = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
+    state.counters[name + "_p50_us"] = within(0.5);
+    state.counters[name + "_p90_us"] = within(0.9);
+}
+
+// Which commands of a session the rounds time.
+enum class Commands {
+    First, // each round's is the first of a new session
+    Later, // all of one session, after its first
+};
+
+void compare_commands(benchmark::State& state, Commands commands)
 {
     if (!agent::sandbox::CommandSandbox::available()) {
         state.SkipWithError(agent::sandbox::kernel_support().reason.c_str());
@@ -218,9 +249,19 @@
     options.stdout_stream = process::Stream::Null;
     options.stderr_stream = process::Stream::Null;
     options.privileges = process::Privileges::NoNewPrivileges;
-    double sandboxed = 0;
-    double unconfined = 0;
+    if (commands == Commands::Later) {
+        if (auto first = sandbox->confine(workspace, "true", {}); !first) {
+            state.SkipWithError(first.error().message.c_str());
+            return;
+        }
+    }
+    std::vector<double> sandboxed;
+    std::vector<double> unconfined;
+    std::vector<double> extra;
     for (auto _ : state) {
+        // Ends the session of the round before too, so it comes before the clock starts.
+        if (commands == Commands::First)
+            sandbox = agent::sandbox::CommandSandbox::create({ .runtime = &runtime });
         auto start = std::chrono::steady_clock::now();
         auto confined = sandbox->confine(workspace, "true", {});
         if (!confined) {
@@ -231,14 +272,30 @@
         with.confinement = confined->confinement;
         auto ran = run_once(with);
         confined->keep_alive.reset();
-        sandboxed += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        unconfined += run_once(options);
-        benchmark::DoNotOptimize(ran);
-    }
-    auto rounds = static_cast<double>(state.iterations());
-    state.counters["sandboxed_us"] = sandboxed / rounds;
-    state.counters["unconfined_us"] = unconfined / rounds;
-    state.counters["extra_us"] = (sandboxed - unconfined) / rounds;
+        sandboxed.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        auto plain = run_once(options);
+        if (!ran || !plain) {
+            state.SkipWithError((ran ? plain : ran).error().message.c_str());
+            return;
+        }
+        unconfined.push_back(*plain);
+        extra.push_back(sandboxed.back() - unconfined.back());
+    }
+    report(state, "sandboxed", std::move(sandboxed));
+    report(state, "unconfined", std::move(unconfined));
+    report(state, "extra", std::move(extra));
+}
+
+void sandboxed_against_unconfined(benchmark::State& state)
+{
+    compare_commands(state, Commands::Later);
+}
+
+// The bench's own time holds the end of each session as well; the counters do not.
+void first_command_of_session(benchmark::State& state)
+{
+    compare_commands(state, Commands::First);
 }
 
 // The limits alone, without a child: what the parent spends before the spawn.
@@ -252,8 +309,16 @@
     Runtime runtime(RuntimeOptions { .workers = 2, .blocking_threads = 1, .network_threads = 1 });
     auto sandbox = agent::sandbox::CommandSandbox::create({ .runtime = &runtime });
     auto workspace = std::filesystem::current_path();
+    if (auto first = sandbox->confine(workspace, "true", {}); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto confined = sandbox->confine(workspace, "true", {});
+        if (!confined) {
+            state.SkipWithError(confined.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(confined);
     }
 }
@@ -261,4 +326,5 @@
 } // namespace
 
 BENCHMARK(sandboxed_against_unconfined)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(first_command_of_session)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(limits_alone)->Unit(benchmark::kMicrosecond)->MinTime(2);
